The restore refusal test barely covers FIT chunk lists that look well formed but are wrong. It should also expect the damaged message, and no object, for full chunks in the wrong order, text shifted across a chunk boundary, an overlong last chunk, an understated raw size, a content hash of other bytes, and a block cut short. Saved projects can hold such lists, and wrong bytes must not be restored.

The not_lz4 list is built from 100 bytes of 0xFF, a claimed raw size of 1000 and the hash of "x". Its block, size and content hash are therefore all wrong at once. restore_fit_chunks has to refuse it, but the refusal does not tell me which check did the work. The neighbouring rows remove a chunk, break the header or empty chunk 0, which are coarse kinds of damage. I want lists that are wrong in one respect, so that losing a single check makes a row fail.

The first group rearranges the text of good. Swapping chunks 1 and 2 leaves every length correct, and both chunks contain only literal data, so the base64 and the LZ4 block still decode and only the content hash can notice. Moving the last character of chunk 1 to the front of chunk 2 is the opposite case. The joined text is identical to that of good, but the two lengths become 16383 and 16385 instead of 16384. If a restore merely concatenated the chunks, it would return the right bytes and hide the broken layout. join_chunk_list is documented to check every chunk length, so damage is the correct answer. An extra character on the last chunk covers the end of the list.

The second group keeps the chunk layout correct and makes the header disagree with the payload. build_chunk_list takes the hashes as given, and not_lz4 already relies on it accepting a claimed size that does not match its payload, so I can produce these lists without editing header text by hand. One list claims raw.size() - 1 bytes for a block that decodes to raw.size() bytes. Another carries the hash of "x" over a sound block. The third drops the final byte of the block, so the length bytes announce 40000 literals and only 39999 follow. The stored size still matches that shortened payload, which means the fault lies inside the block and not in the base64 length.

I add these lists to the existing table and do not write a separate test, because the expectation is the same for each: false, kDamaged and a null out. The path is the matching one in every new row, so the kForeign answer does not come into play. I leave out lists that are both damaged and foreign, since nothing I know of documents which message wins there.

For boundary_moved, the present table has no row, so a restore that stopped checking chunk lengths could accept it without any of these rows failing. With the new row, that acceptance fails under the name "chunk boundary moved". For hash_of_other, the present not_lz4 row is refused even if the hash comparison is gone, because its block is invalid. The new row has a valid block and depends on the comparison itself. No helper or include has to change, because string::swap and operator+ are enough.

@@ -272,6 +272,30 @@
     // 100 bytes of 0xFF with a claimed raw size of 1000 pass the builder but are not a valid LZ4
     // block, so restoring reports damage.
     ASSERT_TRUE(build_chunk_list(true, 1000, garbage, sha256_hex("x"), sha256_hex(path), not_lz4));
+
+    auto chunks_swapped = good;
+    // Chunks 1 and 2 are both full and hold only literal data, so the swapped list still decodes
+    // to a valid block and only the content hash notices.
+    chunks_swapped[1].swap(chunks_swapped[2]);
+    auto boundary_moved = good;
+    // The joined text stays the same as in good; only the lengths of chunks 1 and 2 are wrong.
+    boundary_moved[2] = boundary_moved[1].back() + boundary_moved[2];
+    boundary_moved[1].pop_back();
+    auto last_long = good;
+    last_long.back().push_back('A');
+
+    // The next three lists are laid out correctly, but header and block do not agree.
+    const std::string content = sha256_hex(raw.data(), raw.size());
+    std::vector<std::string> size_understated, hash_of_other, block_cut;
+    ASSERT_TRUE(build_chunk_list(true, raw.size() - 1, literal_block(raw), content,
+                                 sha256_hex(path), size_understated));
+    ASSERT_TRUE(build_chunk_list(true, raw.size(), literal_block(raw), sha256_hex("x"),
+                                 sha256_hex(path), hash_of_other));
+    auto cut = literal_block(raw);
+    // The length bytes still announce 40000 literals, but only 39999 follow.
+    cut.pop_back();
+    ASSERT_TRUE(build_chunk_list(true, raw.size(), cut, content, sha256_hex(path), block_cut));
+
     auto legacy_oversize = legacy_list(noise(920000, 5), path);
     ASSERT_GT(legacy_oversize.size(), 256u);
     // Cutting the list to 256 chunks keeps the header's larger count, so restoring gives the
@@ -290,6 +314,12 @@
         {"header broken", header_broken, path, kDamaged},
         {"chunk 0 empty, chunk 1 not", first_empty, path, kDamaged},
         {"not an LZ4 block", not_lz4, path, kDamaged},
+        {"full chunks swapped", chunks_swapped, path, kDamaged},
+        {"chunk boundary moved", boundary_moved, path, kDamaged},
+        {"last chunk long", last_long, path, kDamaged},
+        {"raw size understated", size_understated, path, kDamaged},
+        {"content hash of other bytes", hash_of_other, path, kDamaged},
+        {"LZ4 block cut short", block_cut, path, kDamaged},
         {"too many chunks", std::vector<std::string>(257, "A"), path, kDamaged},
         {"other path", good, "/projects/other.fit", kForeign},
         {"empty path", good, "", kForeign},
